When an example on the classroom link's page no longer matches the recorder's bytes, the failure shows two byte lists but not where on the page the difference is. Longer messages are cut short when printed, so the differing byte may not appear. A failure on a hex example should name the page line and offset of the first differing byte, and show both sides in full. Malformed byte words, a repeated example name and an unclosed block should name their line too. A word that is not exactly two hex digits should fail as such; today "5," passes as 5.

These tests exist to keep the page and the recorder's bytes together, so the moment that matters most is a failure. Someone has changed either the page or an encoder, and has to find the exact byte that moved. At present the file detects the drift but says little about where it is, and that is the gap I want to close.

The cause is that the position is lost while the page is read. `ReadExamples` goes through the page with a plain `while` over `std::getline` and keeps no line count. An `Example` holds only a kind and a text. By the time `HexBytes` turns that text into bytes, nothing is left that could say which line of the page a byte came from.

The comparisons then use `EXPECT_EQ` on two byte vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A bus request begins with a header of 56 bytes, so a difference at offset 40 produces two printed lists that look identical. The test fails correctly, yet the reader sees no difference at all and has to decode the example by hand.

`HexBytes` has a second weakness. It checks that a word has two characters and then calls `std::stoul` in base 16, which stops at the first character that is not a digit. The word "5," has two characters and gives 5, so a page with that slip passes wherever 05 is expected. The word "zz" makes `std::stoul` throw, and the test ends with an exception that mentions no line.

My starting point is to let each `Example` remember the line of its opening fence, counted from 1 as editors count. The loop in `ReadExamples` becomes a `for` that advances the number on each pass. That form matters because the body uses `continue` in several branches, and an increment at the bottom of a `while` would be skipped there. The text starts on the line after the fence, so the fence line is enough to place every line of the text.

`HexBytes` can then count on from the fence and, on request, return the page line of each byte alongside the bytes. I make that an optional pointer argument, because the existing `HexOf` helper and the decoding tests only want the bytes and should stay as they are. Blank lines and lines holding only a comment advance the count without giving a byte, so the recorded lines remain right.

The comparison itself goes into one function, `SameBytes`, that returns a `::testing::AssertionResult`. I considered a `SCOPED_TRACE` with the fence line at each comparison, which would be shorter, but it would lead only to the start of the example and would leave the cut printing as it is. An assertion result fits `EXPECT_TRUE` and carries a message I control. Both sides are printed in full, as two-digit hex words in the notation the page itself uses, so the code's side can be compared with the page directly.

Take an example whose fence is on line 10, with "01 02" on line 11, a blank line 12, and "03 a4" on line 13. Suppose the code gives 01 02 03 a5. Today the failure prints the two vectors and nothing about the page. With the new comparison it begins with "docs/classroom-link.md:13: byte 3 is a4 on the page and a5 in the code", followed by both sides in hex. Offsets count from 0, like the offsets in the bytes themselves.

Lengths can differ as well, with one side being the beginning of the other. Then there is no pair of bytes to show, so the message gives both sizes and says there is no other difference. If the code gives only 01, the line named is 11, where the page's first surplus byte stands. If the page is the shorter one, its last byte's line is the useful place, because that is where bytes are missing. A page side with no bytes falls back to the fence.

For a malformed word I keep the existing requirement of two characters and also require both to be hex digits, in either case. Such a word becomes a failure with its page line and contributes no byte. Leaving it out shifts the later bytes, so a comparison may report a difference as well, but the malformed word is reported first and is the one to mend. "5," now fails, which is stricter than before and agrees with the stated format of two hex digits per byte. "zz" no longer ends the test with an exception.

The failures inside `ReadExamples` should name their lines for the same reason. For a repeated name, the present code keeps the first text and appends the second to it, so a line counted from one fence would be wrong for part of the text. I let the later example replace the earlier one, so that fence and text belong together. The repetition remains a failure, so nothing passes because of this.

For a block left open I do not need to record which fence opened it. If any block is still open when the page ends, the last fence that was read must be the opening one, since a later fence would have closed it. Remembering the line of the last fence is therefore enough, and it works for both the examples and the other blocks that are skipped.

The comparisons of whole hex examples with bytes from the recorder move to `SameBytes`: the four messages sent on the stream pipe, the three bus requests, the two replies and the sent path in the study memory. What they demand is unchanged, namely equality of every byte and of the length. In the request loop the local `bytes` is still needed for the header and round-trip checks, so it stays. For the study memory, the number of bytes read still comes from the example.

The reporting needs a test of its own, since it otherwise runs only when something is already wrong. A small `Example` built in the test, with a comment and a blank line, is independent of what the page holds. It should pin equal bytes, a differing byte, a code side that is too short and a page side that is too short, each with the exact message. The blank line matters most, because a count that ignored it would name line 12 instead of 13. No example is needed on the page, so its list of checked names is unaffected.

@@ -33,7 +33,11 @@
 struct Example {
   std::string kind;
   std::string text;  // the lines, each with its line feed
+  int line = 0;      // the page's line of the opening fence, counted from 1
 };
+
+// A place on the page as the failures name it.
+std::string PageLine(int line) { return "docs/classroom-link.md:" + std::to_string(line); }
 
 // A fence holding exactly a kind and a name opens an example; any other fence opens a block that
 // is skipped. The next fence closes whatever is open. A repeated name and a block left open at the
@@ -45,8 +49,10 @@
   std::string line;
   Example* open = nullptr;
   bool inOtherBlock = false;
-  while (std::getline(in, line)) {
+  int lastFence = 0;  // its line; when a block is open at the end, the fence that opened it
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     if (line.rfind("```", 0) == 0) {
+      lastFence = lineNumber;
       if (open || inOtherBlock) {
         open = nullptr;
         inOtherBlock = false;
@@ -60,32 +66,76 @@
         inOtherBlock = true;  // code that is no example (a program, say)
         continue;
       }
-      EXPECT_EQ(examples.count(name), 0u) << "two examples named " << name;
+      EXPECT_EQ(examples.count(name), 0u)
+          << PageLine(lineNumber) << ": two examples named " << name;
       // std::map keeps the pointer valid while other entries are added.
       open = &examples[name];
-      open->kind = kind;
+      // A repeated name starts afresh, so that the text always follows the fence of `line`.
+      *open = {kind, "", lineNumber};
       continue;
     }
     if (open) open->text += line + "\n";
   }
-  EXPECT_FALSE(open || inOtherBlock) << "a block is not closed";
+  EXPECT_FALSE(open || inOtherBlock) << PageLine(lastFence) << ": a block is not closed";
   return examples;
 }
 
-// Text after "#" on a line is dropped; each remaining word must be two characters and is read as
-// base 16 (std::stoul throws on a non-hex word).
-Bytes HexBytes(const Example& e) {
-  EXPECT_EQ(e.kind, "hex");
+// Text after "#" on a line is dropped; each remaining word must be two hex digits. A word that is
+// not is a failure naming its line, and gives no byte. `places`, when given, gets the page's line
+// of each byte returned.
+Bytes HexBytes(const Example& e, std::vector<int>* places = nullptr) {
+  EXPECT_EQ(e.kind, "hex") << PageLine(e.line);
   Bytes out;
   std::istringstream lines(e.text);
+  int lineNumber = e.line;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     std::istringstream words(line.substr(0, line.find('#')));
     for (std::string w; words >> w;) {
-      EXPECT_EQ(w.size(), 2u) << "not a byte: " << w;
+      if (w.size() != 2 || w.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << PageLine(lineNumber) << ": not a byte: " << w;
+        continue;
+      }
       out.push_back(static_cast<std::uint8_t>(std::stoul(w, nullptr, 16)));
+      if (places) places->push_back(lineNumber);
     }
   }
   return out;
+}
+
+// Bytes as the page writes them, all of them (gtest's own printing stops after 32).
+std::string HexText(const Bytes& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// Whether the example's bytes are the code's. A failure names the page's line and the offset of
+// the first byte that differs, then shows both sides whole.
+::testing::AssertionResult SameBytes(const Example& e, const Bytes& code) {
+  std::vector<int> places;
+  const Bytes page = HexBytes(e, &places);
+  if (page == code) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < page.size() && at < code.size() && page[at] == code[at]) ++at;
+  // Where the page ends first, the line of its last byte (of the fence when it has none).
+  const int line = at < places.size() ? places[at] : places.empty() ? e.line : places.back();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << PageLine(line) << ": ";
+  if (at < page.size() && at < code.size()) {
+    result << "byte " << at << " is " << HexText(Bytes{page[at]}) << " on the page and "
+           << HexText(Bytes{code[at]}) << " in the code";
+  } else {
+    result << "the page has " << page.size() << " bytes and the code " << code.size()
+           << ", with no other difference";
+  }
+  result << "\n  page: " << HexText(page) << "\n  code: " << HexText(code);
+  return result;
 }
 
 // The one message in framed bytes, as the recorder's reader cuts it out.
@@ -184,14 +234,34 @@
   EXPECT_EQ(Get("runtime-folder").text, paths);
 }
 
+// The fence stands on line 10, so the bytes stand on lines 11 and 13, with a blank line between.
+TEST_F(ClassroomLinkPage, ADifferenceNamesItsLineOnThePage) {
+  const Example e{"hex", "01 02  # a comment\n\n03 a4\n", 10};
+  EXPECT_TRUE(SameBytes(e, {0x01, 0x02, 0x03, 0xa4}));
+  const auto told = [&](const Bytes& code) {
+    const ::testing::AssertionResult result = SameBytes(e, code);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(told({0x01, 0x02, 0x03, 0xa5}),
+            "docs/classroom-link.md:13: byte 3 is a4 on the page and a5 in the code\n"
+            "  page: 01 02 03 a4\n  code: 01 02 03 a5");
+  EXPECT_EQ(told({0x01}),
+            "docs/classroom-link.md:11: the page has 4 bytes and the code 1, with no other "
+            "difference\n  page: 01 02 03 a4\n  code: 01");
+  EXPECT_EQ(told({0x01, 0x02, 0x03, 0xa4, 0x05}),
+            "docs/classroom-link.md:13: the page has 4 bytes and the code 5, with no other "
+            "difference\n  page: 01 02 03 a4\n  code: 01 02 03 a4 05");
+}
+
 TEST_F(ClassroomLinkPage, WhatTheRecorderSendsOnTheStreamPipe) {
-  EXPECT_EQ(HexOf("stream-hello"), EncodeHello());
-  EXPECT_EQ(HexOf("stream-client-id-request"), EncodeClientIdRequest());
-  EXPECT_EQ(HexOf("stream-mixer-input"), EncodeMixerInput());
+  EXPECT_TRUE(SameBytes(Get("stream-hello"), EncodeHello()));
+  EXPECT_TRUE(SameBytes(Get("stream-client-id-request"), EncodeClientIdRequest()));
+  EXPECT_TRUE(SameBytes(Get("stream-mixer-input"), EncodeMixerInput()));
   // Each destination is an id followed by the four bytes of an IPv4 address.
   const std::vector<StreamDestination> destinations = {{5, 192, 168, 0, 7}, {12, 10, 0, 0, 1}};
   const std::vector<std::int16_t> samples = {100, -100, 0};
-  EXPECT_EQ(HexOf("stream-relay"), EncodeRelay(0, 16384, destinations, samples));
+  EXPECT_TRUE(SameBytes(Get("stream-relay"), EncodeRelay(0, 16384, destinations, samples)));
 }
 
 TEST_F(ClassroomLinkPage, WhatTheRecorderTakesOnTheStreamPipe) {
@@ -269,7 +339,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const Bytes bytes = HexOf(r.name);
-    EXPECT_EQ(bytes, wire::EncodeRequest(r.request));
+    EXPECT_TRUE(SameBytes(Get(r.name), wire::EncodeRequest(r.request)));
     // And the window takes it as it stands.
     std::size_t total = 0;
     // The header's total length equals the example's size, so the example holds exactly one
@@ -286,8 +356,8 @@
   // The two replies differ only in their second argument, 0 for the post and 1 for the copy.
   const auto postReply = wire::EncodeReply(wire::kStatusOk, 0);
   const auto copyReply = wire::EncodeReply(wire::kStatusOk, 1);
-  EXPECT_EQ(HexOf("bus-reply-post"), Bytes(postReply.begin(), postReply.end()));
-  EXPECT_EQ(HexOf("bus-reply-copydata"), Bytes(copyReply.begin(), copyReply.end()));
+  EXPECT_TRUE(SameBytes(Get("bus-reply-post"), Bytes(postReply.begin(), postReply.end())));
+  EXPECT_TRUE(SameBytes(Get("bus-reply-copydata"), Bytes(copyReply.begin(), copyReply.end())));
 }
 
 TEST_F(ClassroomLinkPage, TheSharedMemoriesAsTheRecorderUsesThem) {
@@ -311,5 +381,6 @@
   ASSERT_EQ(WriteSentWorkPath(u"/home/teacher/Documents/QOR123456.vxb"), SentWorkResult::kWritten);
   const Bytes sent = HexOf("study-sent-path");
   // The bytes at the start of the study memory must match the page's example.
-  EXPECT_EQ(Bytes(study->Data(), study->Data() + sent.size()), sent);
-}
+  EXPECT_TRUE(SameBytes(Get("study-sent-path"),
+                        Bytes(study->Data(), study->Data() + sent.size())));
+}
